From a terminal there is no way to ask the installed player which version it is or which options it takes. The only option it understands is `--loopback-host[=PORT]`, and nothing the program prints mentions it.

Please support `--help` and `--version`. The first prints the options, the second the product name and version, both on standard output. The player then ends with status 0 without opening a window or starting the loopback host, whatever other arguments are present. If the text cannot be written, say so on standard error and end with a failure status. Packagers and scripts need this.

`run(context_builder build)` goes straight from its opening brace to assembling a `platform::app_builder`, then to the configuration step, and then hands the context to `builder.build`. At none of these points does it look at the command line itself. The arguments are the framework's concern: `parse_launch_options` understands only `--loopback-host[=PORT]` and gives an error text for anything else. So `--version` today most likely travels through the whole configuration step and comes back as a failed `built`, which is the opposite of an answer.

Process start is the right place to fix this. A request for information has to be recognised before the application exists, and this function decides what happens before that. Teaching `parse_launch_options` about the two options would mean widening `launch_options` with something that is not a way of launching. It would also leave the framework to print a product name that belongs to the configuration. I therefore leave that parser and its refusals alone and answer the two options ahead of it.

The arguments come from `platform::process_arguments()`, which returns them without the program name. That suits both `run()` and the overload taking a builder, because neither receives `argc` and `argv` and `main` passes nothing in. I compare whole arguments, so `--versions` or `--help=all` is not a match and goes on to the framework exactly as it does now.

The two answers need different things, so they happen at different moments. The help text is fixed, so it can be printed as the first act of `run`, before the builder is created. It then still works when the configuration step is broken, which is a moment when somebody may well reach for it. The version is different: the product name and the number live in `config::app_context`, as `product_name` and `version`. Copying either into this function would create a second place to update at each release, and the two would eventually disagree.

So `--version` waits for the context and is answered right after the check that ends the process with 101 when the context is missing. That ordering matters, because `*context` may only be read once that check has passed. The consequence is that a failing configuration step still ends a `--version` call with 101 and its usual report. I think that is honest, since without a context there is no version to state. It still comes before `builder.build`, so no window and no loopback host is involved. The start check that takes the data lock runs just before the window or host comes up, so asking for the version also works while another player is running.

With several arguments, the first of the two options decides, wherever it stands, and the remaining arguments are not examined. For `--loopback-host --version` the present lines carry on towards `builder.build`, which probably refuses the second argument. With the new check, the request is `info_request::version` and the process prints one line and ends. For `--version --help` the version wins because it comes first. I prefer this to accepting the options only when they stand alone, because a person who adds `--help` to a command line they are unsure of wants the help and not a complaint about the rest.

As a concrete case, take a context builder that sets `product_name` to `Player` and `version` to 1, 4, 2. Called with `--version`, the present code moves that context into `builder.build` and never prints either field on the way. The new code writes `Player 1.4.2` and a newline to standard output, assuming `text()` gives the dotted form that `parse_version` reads, and exits with status 0. With no arguments the request is `info_request::none`, both new conditions are false, and the start proceeds through the same steps as before.

Output can fail, for example when standard output is redirected to a full device. Since `printf` and `fputs` write into a buffer, their return values do not settle the matter, so I flush and also check `ferror` before choosing the exit status. A script that stores the version then gets `EXIT_FAILURE` and a line on standard error instead of an empty file with status 0. Both answers end through the same helper, so they cannot differ on this point.

The helpers that print are `[[noreturn]]`, in keeping with `run` itself, which promises never to return. They leave through `std::exit`, which the thread-failure branch just above the 101 check already uses. Nothing in the header has to change, and the signatures of both `run` functions stay as they are.

Tests should start the program in a child process and pin down the following: `--help` gives status 0 and mentions `--loopback-host`, even with a context builder that throws; `--version` gives exactly one line built from the supplied context; `--version` with a throwing builder still ends with 101; and a near miss such as `--versions` is treated as it is today. A redirect to `/dev/full` covers the write failure.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app_config.h"
 #include "asset_table.h"
@@ -24,6 +25,18 @@
 using platform::window_handle;
 
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
+
+// What the command line may ask for instead of a running player: a text on
+// standard output, after which the process ends.
+enum class info_request { none, help, version };
+
+constexpr const char* help_text =
+    "Opens the player's window unless an option says otherwise.\n"
+    "\n"
+    "Options:\n"
+    "  --loopback-host[=PORT]  run the loopback host instead of the window\n"
+    "  --help                  print this text and exit\n"
+    "  --version               print the product name and version and exit\n";
 
 platform::command_route route_of(std::string_view name) {
     switch (command_mode_of(name)) {
@@ -65,6 +78,36 @@
     platform::guard_exit_with_autosave(autosave_now, app, event);
 }
 
+// The first --help or --version among the arguments decides, wherever it
+// stands; the other arguments are then not looked at.
+info_request info_request_in(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help") return info_request::help;
+        if (arg == "--version") return info_request::version;
+    }
+    return info_request::none;
+}
+
+// Ends the process after a text for standard output: with status 0 once the
+// text is written, with a failure status when it could not be.
+[[noreturn]] void finish_info_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("Could not write to standard output\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(EXIT_SUCCESS);
+}
+
+[[noreturn]] void print_help() {
+    std::fputs(help_text, stdout);
+    finish_info_output();
+}
+
+[[noreturn]] void print_version(const config::app_context& context) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.text().c_str());
+    finish_info_output();
+}
+
 // The one standard-error line after a fatal error on the configuration
 // thread; a multi-line reason is folded onto that line. Allocates nothing, so
 // it also works when the failure was running out of memory.
@@ -94,6 +137,11 @@
 void run() { run(config::build_app_context); }
 
 void run(context_builder build) {
+    // The help needs nothing of the application, so it works even when the
+    // configuration step would fail.
+    const info_request asked = info_request_in(platform::process_arguments());
+    if (asked == info_request::help) print_help();
+
     platform::app_builder builder;
     builder.plugin(platform::plugin_kind::dialog);
     builder.plugin(platform::plugin_kind::fs);
@@ -127,6 +175,10 @@
     }
     if (failed || !context) std::_Exit(101);
 
+    // The name and version are the configuration's; no window or host is
+    // brought up to print them.
+    if (asked == info_request::version) print_version(*context);
+
     auto built = builder.build(std::move(*context));
     if (!built) {
         std::fprintf(stderr, "Could not start Dorvex Player: %s\n", built.error().c_str());
